The stand-in tests describe what each service holds and refuses, but they do not check that a screen which opens also closes again. A stand-in that covered the game and never gave the screen back would still pass, and the game would stay paused behind it.

Please cover this for the games service's screens, interstitials, rewarded videos, and the offerwall's interstitial and video. Each shown screen should cover the game once and then give it back, including when the player skips the video or cancels the exit advert. Refused shows and banners should leave the screen alone.

The opening comment of this file promises what each stand-in holds and refuses. The screen is missing from that promise, although it matters just as much to the game: services tell the engine when an advert or a games screen covers the game and when it is gone, and the engine pauses and resumes on those two messages. A stand-in that sends the first and forgets the second leaves a paused game, and I want a test to fail when that happens.

The recording is already in place. The shared fixture test::ServiceTest installs a full-screen handler that appends "covered" or "uncovered" to answers, and Answers() joins the entries with commas. StandInTest is a plain alias of that fixture, so these tests can read the record without any support code elsewhere. What is needed is cases that open a screen successfully and then look at the whole sequence.

I want every such check to read the same way: do something, let the frames run, and compare what the handler heard. Writing out Frame(), Answers() and answers.clear() each time would bury the point, and a forgotten clear would let one step leak into the next. A small helper, ScreenAfterFrames(), does all three and returns only what was heard since its previous call.

The helper runs two frames on purpose. Callbacks posted while the queue is draining wait for the next frame, so a screen given back from inside another answer could arrive one frame later. The second frame accepts that delay, and it also catches a duplicate message. I don't want these tests to fix the exact frame in which the screen returns, because what matters to the game is the pairing of the two messages.

The helper needs a home. I could turn the alias StandInTest into a class, but googletest requires all tests of one suite to share one fixture class, and another test source might use the same suite name. A separate fixture, StandInScreenTest, derived from the same base, avoids that question and leaves the present suite alone. It also makes the screen tests easy to select by name.

For the games service I sign in first, because its screens answer NOT_SIGNED_IN otherwise. I discard whatever the handler heard during sign-in, since that is not what this case is about. Then the achievements screen and the leaderboard are shown separately, with a default board set so that the unnamed request has something to show. Each must yield exactly "covered,uncovered", and both callbacks must report SUCCESS, which confirms that the screens really opened.

Interstitials have three distinct refusals: a show before Initialize, a show for a unit that was not given to Initialize, and a show for a known unit with no advert requested. All three run in the same step as a valid request, and the expected text is empty. The IsInterstitialReady assertion that follows shows that the request succeeded, so the empty text is not just the result of a service that did nothing.

The more telling step is two shows in a row with one advert ready. The first uses the advert up, so the second is refused, and the expected text is still "covered,uncovered". If the refused show also took the screen, the text would be "covered,uncovered,covered,uncovered". If the first show forgot to give the screen back, it would be "covered". At present neither fault has a screen check to stop it here; with the new case both fail, with the wrong sequence in the message.

Banners belong here as the opposite case. They come from the same service as interstitials, so a careless change there could make a banner pause the game. I create one, confirm that it is visible after the frames, then hide, show and destroy it. The handler must hear nothing in either step. The visibility assertion is important, because a banner that never appeared would trivially leave the screen alone.

For the rewarded video I listen to rewarded, closed and failedToShow. A show with nothing loaded must produce failedToShow and leave the screen uncovered. After a load, a watched video gives "covered,uncovered", and the events so far are failedToShow, rewarded, closed. Then I load again, queue "cancel" for Show, and expect the same screen text with closed as the single event. The service documents that order: rewarded comes before closed, and a skipped video pays nothing.

The skipped path is the one I would most expect to go wrong. Code that gives the screen back next to the reward would work for every watched video and leave the game paused for anyone who skips. Checking events alone would miss it, since closed could still arrive, and checking the screen alone would miss a wrongly paid reward. That is why this case compares both after each show.

The offerwall fails everything except Initialize and SetUserName before it is initialised, so an early ShowInterstitial and ShowVideoAd must leave the screen uncovered. Once initialised, preparing an interstitial must not cover anything either, and PreparedPlacement() confirms that it loaded. Showing it then gives one pair. A success closes with EXIT and a cancel with CLOSE, so I collect the OfferwallCloseType values themselves and compare them in order. A text label for "not EXIT" would hide an UNKNOWN.

The offerwall video comes last, after the close types have been compared. Whether a video also reports through interstitialClosed is not something I want to settle here, and this order keeps the question out of the test. The video has to name its placement through videoCompleted and give one more pair on the screen. I prepare the interstitial again before the cancelled show, so the case does not depend on whether a shown one stays prepared.

I leave out the consent dialog and the share sheet. The description of covered screens names adverts, the games service's screens and the saved-game picker, so an expectation for the other two would be a guess. I also avoid delayed outcomes, because it is not stated whether the screen opens at the start or at the end of the delay. The opening comment does have to change, since the file now also describes when stand-ins cover the game.

@@ -1,10 +1,23 @@
-// What each stand-in holds and refuses beyond the plain outcome paths.
+// What each stand-in holds and refuses beyond the plain outcome paths, and when it covers the game.
 #include "tests/unit/services/ServiceTestSupport.h"
 
 namespace cv {
 namespace {
 
 using StandInTest = test::ServiceTest;
+
+class StandInScreenTest : public test::ServiceTest {
+protected:
+    // What the full-screen handler heard since the last call. Two frames run first: one for the
+    // answers and one more, so that a screen given back a frame later or twice is seen too.
+    std::string ScreenAfterFrames() {
+        Frame();
+        Frame();
+        std::string heard = Answers();
+        answers.clear();
+        return heard;
+    }
+};
 
 TEST_F(StandInTest, GamesServiceIsSilentUntilSignedInAndKeepsOnlyAcceptedReports) {
     LocalGamesService games;
@@ -54,6 +67,21 @@
     EXPECT_EQ(games.Journal().back(), "GamesService.ShowLeaderboardUI HighScore");
 }
 
+TEST_F(StandInScreenTest, EachGamesScreenCoversTheGameOnceAndGivesItBack) {
+    LocalGamesService games;
+    std::vector<ServiceStatus> got;
+    auto note = [&](ServiceStatus s) { got.push_back(s); };
+    games.Authenticate(note);
+    games.SetDefaultLeaderboard("HighScore");
+    ScreenAfterFrames(); // whatever signing in did to the screen is not checked here
+    got.clear();
+    games.ShowAchievementsUI(note);
+    EXPECT_EQ(ScreenAfterFrames(), "covered,uncovered");
+    games.ShowLeaderboardUI({}, note);
+    EXPECT_EQ(ScreenAfterFrames(), "covered,uncovered");
+    EXPECT_EQ(got, std::vector<ServiceStatus>(2, ServiceStatus::SUCCESS));
+}
+
 TEST_F(StandInTest, InterstitialsAreUsedUpAndOnlyKnownUnitsAreServed) {
     LocalAds ads;
     std::vector<ServiceStatus> got;
@@ -83,6 +111,21 @@
     EXPECT_EQ(got, (std::vector<ServiceStatus>{ServiceStatus::SUCCESS, ServiceStatus::SUCCESS,
                                                ServiceStatus::FAILURE}));
     EXPECT_EQ(ads.InterstitialsShown("title-1"), 1);
+}
+
+TEST_F(StandInScreenTest, OnlyAnInterstitialThatIsShownCoversTheGame) {
+    LocalAds ads;
+    ads.ShowInterstitial("title-1"); // before Initialize: no unit is known
+    ads.Initialize("banner-1", {"title-1"});
+    ads.ShowInterstitial("someone-else");
+    ads.ShowInterstitial("title-1"); // known, but nothing requested yet
+    ads.RequestInterstitial("title-1", "");
+    EXPECT_EQ(ScreenAfterFrames(), "") << "a refused show or a request took the screen";
+    ASSERT_TRUE(ads.IsInterstitialReady("title-1"));
+    // One advert for two shows: the second is refused and must not cover the game again.
+    ads.ShowInterstitial("title-1");
+    ads.ShowInterstitial("title-1");
+    EXPECT_EQ(ScreenAfterFrames(), "covered,uncovered");
 }
 
 TEST_F(StandInTest, TheBannerShowsOnCreationAndFollowsShowHideAndDestroy) {
@@ -113,6 +156,18 @@
     Frame();
     EXPECT_EQ(got, std::vector<ServiceStatus>{ServiceStatus::BAD_INPUT});
     EXPECT_EQ(ads.FindBanner("not-the-banner"), nullptr);
+}
+
+TEST_F(StandInScreenTest, ABannerLeavesTheScreenToTheGame) {
+    LocalAds ads;
+    ads.Initialize("banner-1", {"title-1"});
+    ads.CreateBanner("banner-1", BannerPosition::BOTTOM_CENTER, 320, 50);
+    EXPECT_EQ(ScreenAfterFrames(), "");
+    ASSERT_TRUE(ads.IsBannerVisible("banner-1"));
+    ads.HideBanner("banner-1");
+    ads.ShowBanner("banner-1");
+    ads.DestroyBanner("banner-1");
+    EXPECT_EQ(ScreenAfterFrames(), "");
 }
 
 TEST_F(StandInTest, ARewardedVideoIsShownOncePerLoadAndTheFirstLoadCanFail) {
@@ -142,6 +197,32 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"failedToLoad", "loaded", "rewarded", "failedToShow"}));
     EXPECT_EQ(video.AppId(), "app-1");
+}
+
+TEST_F(StandInScreenTest, ARewardedVideoGivesTheScreenBackWatchedOrSkipped) {
+    LocalRewardedVideo video;
+    std::vector<std::string> events;
+    RewardedVideoListener l;
+    l.rewarded = [&] { events.push_back("rewarded"); };
+    l.closed = [&] { events.push_back("closed"); };
+    l.failedToShow = [&](ServiceStatus) { events.push_back("failedToShow"); };
+    video.AddListener(l);
+    video.Initialize("app-1");
+    video.Show(); // nothing loaded yet
+    video.Load("video-1");
+    EXPECT_EQ(ScreenAfterFrames(), "");
+    video.Show();
+    EXPECT_EQ(ScreenAfterFrames(), "covered,uncovered");
+    EXPECT_EQ(events, (std::vector<std::string>{"failedToShow", "rewarded", "closed"}));
+
+    events.clear();
+    video.Load("video-1");
+    EXPECT_EQ(ScreenAfterFrames(), "");
+    // A skipped video pays nothing, but the game gets its screen back all the same.
+    video.QueueOutcome("Show", "cancel");
+    video.Show();
+    EXPECT_EQ(ScreenAfterFrames(), "covered,uncovered");
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 TEST_F(StandInTest, TheOfferwallRefusesEverythingBeforeItIsInitialised) {
@@ -175,6 +256,36 @@
         EXPECT_EQ(line.find("encrypted-device-id"), std::string::npos) << line;
 }
 
+TEST_F(StandInScreenTest, OfferwallAdvertsGiveTheScreenBackHoweverTheyAreClosed) {
+    LocalOfferwall offerwall;
+    std::vector<OfferwallCloseType> closed;
+    std::vector<std::string> watched;
+    OfferwallListener l;
+    l.interstitialClosed = [&](const std::string&, OfferwallCloseType type) { closed.push_back(type); };
+    l.videoCompleted = [&](const std::string& p) { watched.push_back(p); };
+    offerwall.AddListener(l);
+    offerwall.ShowInterstitial(); // not initialised: both shows are refused
+    offerwall.ShowVideoAd("intro_video");
+    EXPECT_EQ(ScreenAfterFrames(), "");
+
+    offerwall.Initialize();
+    offerwall.PrepareInterstitial("exit_full_banner");
+    EXPECT_EQ(ScreenAfterFrames(), "") << "preparing an advert took the screen";
+    EXPECT_EQ(offerwall.PreparedPlacement(), "exit_full_banner");
+    offerwall.ShowInterstitial();
+    EXPECT_EQ(ScreenAfterFrames(), "covered,uncovered");
+    offerwall.PrepareInterstitial("exit_full_banner");
+    EXPECT_EQ(ScreenAfterFrames(), "");
+    offerwall.QueueOutcome("ShowInterstitial", "cancel");
+    offerwall.ShowInterstitial();
+    EXPECT_EQ(ScreenAfterFrames(), "covered,uncovered");
+    EXPECT_EQ(closed, (std::vector<OfferwallCloseType>{OfferwallCloseType::EXIT, OfferwallCloseType::CLOSE}));
+
+    offerwall.ShowVideoAd("intro_video");
+    EXPECT_EQ(ScreenAfterFrames(), "covered,uncovered");
+    EXPECT_EQ(watched, std::vector<std::string>{"intro_video"});
+}
+
 TEST_F(StandInTest, TheConsentHandlerSetAfterTheRequestStillHearsTheAnswer) {
     LocalConsent consent;
     std::vector<std::string> heard;
